The tests for a change of tapering method can pass while the change is only half done. The retaper test checks one of its two elements, and only that element's half-length. No check shows that the method reported as the old one comes from the options rather than from the outcome's default. Both elements, including their radius, and a change that starts from a method other than the default should be covered, because a wrong old method would fit the tubes to the wrong lengths.

RetaperKeepsTheElementsUnderTheNewMethod builds a design with two elements of different tubes, but it changes the half-length of `elements[1]` only and makes every assertion on `elements[1]`. An implementation of `retaperForMethod` that stops after the first element passes. The comment also speaks of the equivalent, which is a half-length and a radius, while only `halfLength` is compared. The other half of the same feature has a similar blind spot. `OptionsOutcome` holds `TaperMethod::ModW2PV` in `oldTapering` by default, and that is also the default method in `AnalysisOptions`. A check that starts from default options therefore cannot tell a stored old method from a field that nobody filled in.

For the retaper test I keep the present design and run the same assertions over both elements. The second element is shortened by the factor 0.998 while the first stays lengthened by 1.002, so the fit has to work in both directions and each element has its own target. A copy of the design taken before the call supplies those targets. Writing out a second set of assertions for `elements[2]` would also work, but a loop with `SCOPED_TRACE` keeps the two sets identical and names the failing element.

Suppose `retaperForMethod` skips element 2. Under the present lines nothing looks at that element, so the test passes. Under the new lines its tubes are still the original ones, and deriving them under `ModW2PV` gives the original half-length. That is about 0.2 % away from the shortened target, roughly twenty times the allowed 1e-4, so the first assertion in the loop fails. For the options, suppose `storeOptions` never sets `oldTapering`. A change from `W2PV` to `W6QHS` would then report `ModW2PV`, and the new comparison with `W2PV` fails.

To reach `W2PV` as the starting method, I store choice 1 of item 12 first, build a fresh list from the same options, and then store choice 0. Setting the option directly would be shorter, but two stores follow the route a user takes, and the fresh list confirms that the first choice was really kept. I check `oldTapering` only on the second store, because the first one starts from `ModW2PV`, which an untouched outcome holds as well.

One detail needs care. The present test computes its own wavelength as `299.8f / 14.175f` in float, whereas `buildDesign` divides in double and rounds afterwards, so the two values may differ in the last bit. The comparisons with the new method's equivalent are exact, and a difference that happens not to matter for one element could matter for the other. I therefore derive with `d.wavelength`, which is the design's own value and probably the one `retaperForMethod` uses, and the local constant is no longer needed. The check that the two methods give different lengths stays and now applies to each element, since without it the equality would not show which method was used.

@@ -321,10 +321,22 @@
     EXPECT_FALSE(all.recomputeFigures);
     EXPECT_EQ(all.units, 5);
     EXPECT_EQ(middle.units, 5);
+
+    // An untouched OptionsOutcome holds ModW2PV as well, so only a change that starts from another
+    // method shows that oldTapering comes from the options.
+    AnalysisOptions tapered;
+    ChoiceList methods = optionsChoiceList(tapered, OptionsDisplay::Colour, 12);
+    methods.items[12].selected = 1; // W2PV
+    storeOptions(tapered, methods, true);
+    methods = optionsChoiceList(tapered, OptionsDisplay::Colour, 12);
+    EXPECT_EQ(methods.items[12].selected, 1);
+    methods.items[12].selected = 0; // W6QHS
+    const OptionsOutcome second = storeOptions(tapered, methods, true);
+    EXPECT_TRUE(second.retaper && second.designChanged);
+    EXPECT_EQ(second.oldTapering, TaperMethod::W2PV);
 }
 
 TEST(Options, RetaperKeepsTheElementsUnderTheNewMethod) {
-    const float w = 299.8f / 14.175f;
     Design d = buildDesign(
         14.175f, {0.0f, 4.0f},
         {{{0.03f, 1.8f}, {0.025f, 1.5f}, {0.02f, 2.0f}}, {{0.03f, 1.8f}, {0.025f, 1.5f}, {0.02f, 1.7f}}});
@@ -332,19 +344,25 @@
     // new method would lose this change, so the tubes must first be fitted to it under the old
     // one.
     d.elements[1].halfLength *= 1.002f; // as the optimiser leaves it
-    const float wanted = d.elements[1].halfLength;
+    d.elements[2].halfLength *= 0.998f; // the other way, so each element has its own target
+    const Design before = d;
     retaperForMethod(d, TaperMethod::ModW2PV, TaperMethod::W6QHS);
-    // The schedule was fitted under the old method ...
-    Element old = d.elements[1];
-    deriveEquivalent(old, TaperMethod::ModW2PV, w);
-    EXPECT_TRUE(std::fabs(old.halfLength - wanted) <= 1e-4f * wanted) << old.halfLength;
-    // ... and the equivalent now is the new method's.
-    Element now = d.elements[1];
-    deriveEquivalent(now, TaperMethod::W6QHS, w);
-    EXPECT_EQ(d.elements[1].halfLength, now.halfLength);
-    // Confirms that the two methods give different lengths for these tubes; otherwise the equality
-    // above would prove nothing about which one was used.
-    EXPECT_NE(d.elements[1].halfLength, old.halfLength);
+    for (std::size_t e = 1; e <= 2; ++e) {
+        SCOPED_TRACE(e);
+        const float wanted = before.elements[e].halfLength;
+        // The schedule was fitted under the old method ...
+        Element old = d.elements[e];
+        deriveEquivalent(old, TaperMethod::ModW2PV, d.wavelength);
+        EXPECT_TRUE(std::fabs(old.halfLength - wanted) <= 1e-4f * wanted) << old.halfLength;
+        // ... and the equivalent now is the new method's.
+        Element now = d.elements[e];
+        deriveEquivalent(now, TaperMethod::W6QHS, d.wavelength);
+        EXPECT_EQ(d.elements[e].halfLength, now.halfLength);
+        EXPECT_EQ(d.elements[e].radius, now.radius);
+        // Confirms that the two methods give different lengths for these tubes; otherwise the
+        // equality above would prove nothing about which one was used.
+        EXPECT_NE(d.elements[e].halfLength, old.halfLength);
+    }
 }
 
 } // namespace
